Several cursor and link checks in the help text zone tests can pass when the zone is wrong. The wheel test reads the cursor again but compares just its column. The test for Tab on a single line with links ignores the line after Shift+Tab, and after Tab in a topic without links. The checks of the selected link after Tab, Back and a single click also pass when there is no link there at all. These tests should fail when a cursor that stays in sight changes line, or when the expected link is missing or not selected.

The clearest fault is in the wheel test. It calls `GetCursor(after, line)` after the turns, and then its single cursor check is `EXPECT_EQ(after, column)`. The second call overwrites `line`, so the line read before the turns is gone and nothing compares it. The wheel scrolls vertically, so the line is the half of the cursor position most likely to go wrong, and it is the half the test ignores.

Take a zone that wrongly drags the cursor along with the view, so that a cursor at column 5, line 10 ends at column 5, line 13. The present check compares 5 with 5 and passes. A check of both numbers compares 13 with 10 as well and fails, which is what the test is for.

The test of the only line with links has the same gap in two places. After the first Tab it checks column 1 and line 2, but after Shift+Tab it checks only column 7, and after Tab in the topic without links only column 3. If Shift+Tab went to column 7 of line 1, the present lines would accept it. With the line included, 1 against 2 fails. In the topic without links the cursor starts at column 3, line 1, and since Tab does nothing there, both numbers must come back unchanged.

The second kind of weakness is the comparison of `SelectedLink()` with `LinkAt(...)`. Both return a pointer that is null when there is no link. If the conversion of references lost a link, `LinkAt(7, 40)` would give null, a click there would select nothing, and `EXPECT_EQ` would compare null with null and pass. The test would then report that the link under the click is selected although there is none.

The places in question do hold links. The Tab cases name the links' own columns as their targets. The positions in the Back test are those where Enter followed a link, and the click lands on the link to Third in line 40 of the Second topic. So requiring a link there demands nothing new of the program; it only makes the expectation explicit.

I put the two checks into the test class beside `Cursor`, as `ExpectCursor` and `ExpectSelectedLinkAt`. The alternative is to add the missing `EXPECT_EQ` lines and a null check at each place. That repeats the two local variables and the `GetCursor` call wherever a position is checked, and reusing those variables is exactly how the wheel test lost its line. With one function that always compares both numbers, the line cannot be forgotten again.

A check inside a helper reports the helper's line number, which says little about which step failed. Each helper therefore sets a `SCOPED_TRACE` with the place it expects, and the Tab table keeps its own trace as well. In `ExpectSelectedLinkAt` the missing link is an `ASSERT_NE`, because comparing the selection with a null pointer afterwards would add nothing. An `ASSERT` leaves only the helper, so the calling test still runs its remaining steps.

For the wheel I keep the present sequence with its column check and add a second one. The first sequence starts from wherever the cursor stands after opening, probably line 1, which is out of sight once the top line is 7. What the zone does with the line of a cursor that has left the view is a separate question, and I do not want to settle it by guessing in a test. The second sequence puts the cursor where that question does not arise.

From top line 4 one more turn up brings the view to line 1, since each turn moves three lines. The cursor then goes to column 5, line 10. Four single turns take the top line to 4, 7, 4 and 1, and line 10 is in sight at each of these positions, because the click test already reaches the eleventh row of the text. After each turn the test checks the top line and both cursor numbers. Column 5 is also a better choice than column 1, because a cursor reset to the start of the line would show up.

The single click deserves slightly more than a missing-link check. Before the click the cursor stands at column 1 of line 40, on plain text, so `SelectedLink()` should be null there. Checking that first shows that the click itself makes the selection. The text starts at screen column 4, so a click on column 10 puts the cursor on text column 7, the first column of the link. I also check that the history still has one entry, which backs the comment that a single click only selects.

In the Back test the only thing that changes is the link comparison. `ViewNow()` is already compared as a whole with the stored view, so caption, top line, left column and both cursor numbers are covered there. The links at the three stored positions must exist, and the new form says so for each step back.

The tests should pin down that a cursor kept in sight stays on both its column and its line through wheel turns in both directions, and that Tab and Shift+Tab end on the expected line as well as the expected column. They should also pin down that a link expected to be selected really exists. The change is confined to the tests, so the program behaves as before. The existing column, caption and top line checks of these tests all remain, either as they stand or within the stricter helpers.

@@ -43,6 +43,25 @@
   void Open() { OpenWindowOn(Compile(kSource)); }
   // The cursor to a place of the zone, as a click would put it.
   void Cursor(int column, int line) { zone()->SetCursor(column, line, true); }
+
+  // The cursor stands at that place: its column and its line.
+  void ExpectCursor(int column, int line) {
+    SCOPED_TRACE("cursor expected at " + std::to_string(column) + "," + std::to_string(line));
+    int atColumn = 0;
+    int atLine = 0;
+    zone()->GetCursor(atColumn, atLine);
+    EXPECT_EQ(atColumn, column);
+    EXPECT_EQ(atLine, line);
+  }
+
+  // There is a link at that place, and it is the selected one.
+  void ExpectSelectedLinkAt(int column, int line) {
+    SCOPED_TRACE("selected link expected at " + std::to_string(column) + "," +
+                 std::to_string(line));
+    const HelpLink* link = zone()->LinkAt(column, line);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(zone()->SelectedLink(), link);
+  }
 };
 
 TEST_F(HelpTextZoneTest, FirstTopicIsContentsElseIndexElseNothing) {
@@ -216,12 +235,8 @@
                  std::to_string(c.key));
     Cursor(c.column, c.line);
     EXPECT_TRUE(Key(c.key));
-    int column = 0;
-    int line = 0;
-    zone()->GetCursor(column, line);
-    EXPECT_EQ(column, c.toColumn);
-    EXPECT_EQ(line, c.toLine);
-    EXPECT_EQ(zone()->SelectedLink(), zone()->LinkAt(c.toColumn, c.toLine));
+    ExpectCursor(c.toColumn, c.toLine);
+    ExpectSelectedLinkAt(c.toColumn, c.toLine);
   }
 }
 
@@ -229,21 +244,18 @@
   OpenWindowOn(Compile("<Contents>Only\nplain\n[..a]<Contents> and [..b]<Contents>\nplain\n"));
   Cursor(7, 2);
   Key(9);
-  int column = 0;
-  int line = 0;
-  zone()->GetCursor(column, line);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(line, 2);
+  ExpectCursor(1, 2);
+  ExpectSelectedLinkAt(1, 2);
   Cursor(1, 2);
   Key(kKeyShiftTab);
-  zone()->GetCursor(column, line);
-  EXPECT_EQ(column, 7);
+  ExpectCursor(7, 2);
+  ExpectSelectedLinkAt(7, 2);
   // Without links Tab does nothing, and is taken.
   OpenWindowOn(Compile("<Contents>None\nplain\n"));
   Cursor(3, 1);
   EXPECT_TRUE(Key(9));
-  zone()->GetCursor(column, line);
-  EXPECT_EQ(column, 3);
+  ExpectCursor(3, 1);
+  EXPECT_EQ(zone()->SelectedLink(), nullptr);
 }
 
 TEST_F(HelpTextZoneTest, BackThreeTimesRestoresEveryPosition) {
@@ -273,7 +285,7 @@
     EXPECT_EQ(Buttons()[2], 'B');
     Alt(0x30);
     EXPECT_EQ(ViewNow(), left[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(zone()->SelectedLink(), zone()->LinkAt(left[i].cursorColumn, left[i].cursorLine));
+    ExpectSelectedLinkAt(left[i].cursorColumn, left[i].cursorLine);
   }
   EXPECT_EQ(Buttons()[2], '-');
   Alt(0x30);  // nothing left
@@ -344,9 +356,12 @@
   headless_->Advance(500);
   Cursor(1, 40);
   zone()->ScrollToLine(30);
+  EXPECT_EQ(zone()->SelectedLink(), nullptr);
   Click(10, 6 + 40 - 30);
   EXPECT_EQ(Caption(), "Second topic");
-  EXPECT_EQ(zone()->SelectedLink(), zone()->LinkAt(7, 40));
+  EXPECT_EQ(zone()->History().size(), 1u);
+  ExpectCursor(7, 40);
+  ExpectSelectedLinkAt(7, 40);
 }
 
 TEST_F(HelpTextZoneTest, WheelScrollsTheTopic) {
@@ -364,6 +379,22 @@
   int after = 0;
   zone()->GetCursor(after, line);
   EXPECT_EQ(after, column);
+  headless_->TurnWheel(20, 10, -1);
+  application_->Step();
+  EXPECT_EQ(zone()->TopLine(), 1);
+  // A cursor that is in sight at every step keeps its column and its line.
+  Cursor(5, 10);
+  const struct {
+    int direction, topLine;
+  } turns[] = {{1, 4}, {1, 7}, {-1, 4}, {-1, 1}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(t.direction) + " to top line " +
+                 std::to_string(t.topLine));
+    headless_->TurnWheel(20, 10, t.direction);
+    application_->Step();
+    EXPECT_EQ(zone()->TopLine(), t.topLine);
+    ExpectCursor(5, 10);
+  }
   EXPECT_EQ(Caption(), "Welcome");
 }
 
